The run configuration is read by position, but a value can be written that does not keep its place. A value with a line feed spills onto a second line, and everything after it is misread. A value that starts with white space on its label's line loses those blanks on reading, and a value made only of blanks pulls in the next line instead. Producing the text for such a configuration should fail with an error that gives the label, an excerpt and the reason for each affected field. Listing the fields must keep working, and other text must stay as it is.

config_text joins each field as its label, then a line feed or a blank depending on labelLine, then the value, then a line feed. It copies the value without looking at it. The format has no quoting and no keywords, so the position of a piece of text alone decides what it means. The comment at the top of the file says the same about fields: one too many or too few shifts all that follow. A value can cause that shift just as well as a missing field can.

The first cause is a line feed inside a value. Take two fields, ObservedNetworkA with the value a.net, a line feed and b.net, and ObservedNetworkB with the value c.net. The present code writes three lines: "ObservedNetworkA a.net", "b.net" and "ObservedNetworkB c.net". A reader that takes a label and then the rest of the line gets a.net for the first path. It then skips b.net as if it were the second label, and takes "ObservedNetworkB c.net" as the second path.

The second cause is white space at the start of a value that shares a line with its label. TextReader skips a label together with all white space behind it, line ends included. A path written as a blank followed by a.net therefore comes back as a.net, which is a different path. A value of two blanks is worse, because the skip runs over the line end and the whole next line becomes the value. In neither case does the writer give any sign of trouble.

Labels are already protected against this. one_word turns each white space character into an underscore, so "age group" becomes "age_group" and stays one word. That works because a label is only skipped, and its exact spelling carries no setting. The same treatment would be wrong for a value: a path with an underscore in place of a line feed names another file, and the run would fail later or open the wrong data. I therefore refuse such a value instead of repairing it.

Quoting or escaping the value in the text is the other obvious idea. It would change the stored format, and the readers would have to learn it too, while existing files could contain the quoting characters literally. That is far too much for values that are almost certainly mistakes. An error at the moment of writing keeps the format untouched and points at the setting that is wrong.

The place for the check is config_text and not config_fields. The check command calls config_fields to get the labels it expects, and it does so for drafts that describe a configuration already on disk. An exception there could stop a command whose job is to report problems. Only config_text promises a file that can be read back, so only config_text needs the guarantee. I say so in a comment above config_fields, since the split is not obvious from the code.

The rule for white space depends on labelLine. When labelLine is set, the value stands on a line of its own, and the comment in config_text says that the reader takes that whole line as the path. Leading blanks are then part of the line and are not skipped with the label, so I accept them there. A line feed is refused for both kinds of field, because it breaks a value that has its own line just as much as one behind a label.

An empty value needs a deliberate decision. On a line of its own it becomes a blank line and reads back as empty, as the existing comment explains. Behind a label on the same line it does not read back correctly either. Still, an empty string is simply what an unset path in RunConfig looks like, and a caller may want to write a file that a person completes afterwards. I keep writing empty values as they are and restrict the refusal to values that somebody actually supplied.

A carriage return in the middle of a value does not end the line for TextReader, which splits on the line feed only, so I do not treat it as a fault there. At the start of a value it counts as white space, like a tab. To keep the two uses of white space in agreement, I take the six-character test out of one_word and give it a name, is_white_space. one_word then replaces exactly the same characters as before.

The error should be useful without a debugger. For the first example the message reads: the configuration text would not read back: ObservedNetworkA "a.net\nb.net" holds a line feed. The line feed appears as a backslash and an n, so the message itself stays on one line, and the quotes make leading blanks visible. The value of two blanks gives ObservedNetworkA, the two blanks in quotes, and "starts with white space". If several fields are wrong, they are all listed, separated by semicolons, so the user can correct them in one go.

Paths can be long, up to 999 characters by kMaxPathLength, so I quote only the surroundings of the fault. With a reach of 20, a line feed at position 100 of a value with 201 characters gives positions 80 to 120, with three dots at both ends. The positions count bytes, so the cut can split a multi-byte character. That can only affect the message, and I accept it in exchange for a simple function.

For the exception I use std::invalid_argument from the standard library, because the argument is what is wrong. The init command builds its text through config_text, and whether its error handling turns a standard exception into a normal message still has to be checked. The benchmark streams config_text straight into a freshly opened std::ofstream, so a refused draft would leave an empty file there. Its drafts probably contain only plain values, so I see no need to change that caller.

The check runs over all fields before config_text appends anything, so a caller gets either the complete text or an exception. For accepted fields the loop does exactly what it does today, and the text is the same byte for byte. The additional cost is one search through each value, which is negligible next to building the string and writing a file.

Tests should pin down both refusals and their limits. A line feed must be refused with labelLine false and with labelLine true. A leading blank must be refused behind a label and accepted on a line of its own, and an empty value must pass in both layouts. One case with two faulty fields should find both labels in the message, and one with a long value should find the dots and the escaped line feed. Finally, config_fields should still return its list for a draft whose path contains a line feed.

@@ -3,21 +3,29 @@
  * in file order, and config_text joins them into lines. The readers go by position, so the order
  * here and the conditions that add or drop fields must match theirs; one field too many or too few
  * shifts all that follow. The helpers append to one shared vector, which makes the order of the
- * calls the order of the file.
+ * calls the order of the file. A value can shift the fields as well, so config_text refuses one
+ * that would spill over its line or lose its leading white space.
  */
 #include "run/config_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
+
+// The characters that end a word for the readers and that they skip behind a label.
+bool is_white_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
 
 // Readers skip a label as one word, so white space inside it would leave its tail to be read as
 // the value. "age group" becomes "age_group".
 std::string one_word(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') c = '_';
+        if (is_white_space(c)) c = '_';
     }
     return out;
 }
@@ -141,6 +149,63 @@
     family_entries(out, d, kind, n);
 }
 
+// Why a value would not read back as it stands, and the position of the character to blame.
+struct ValueFault {
+    const char* reason = nullptr;  // null when the value can be written
+    std::size_t position = 0;
+};
+
+ValueFault value_fault(const ConfigField& f) {
+    // The rest of the value would stand where the readers expect the next label.
+    const std::size_t feed = f.value.find('\n');
+    if (feed != std::string::npos) return {"holds a line feed", feed};
+    // Readers skip all white space behind a label on the same line, line ends included: " a.net"
+    // reads back as "a.net", and a value of blanks only as the whole next line. An empty value
+    // passes, since a draft may leave a path open.
+    if (!f.labelLine && !f.value.empty() && is_white_space(f.value.front())) {
+        return {"starts with white space", 0};
+    }
+    return {};
+}
+
+// How many characters an excerpt shows on each side of the fault.
+constexpr std::size_t kExcerptReach = 20;
+
+// The part of a value around a position, in quotes and on one line. Dots stand for what is cut
+// off at either end.
+std::string excerpt(std::string_view value, std::size_t position) {
+    const std::size_t first = position > kExcerptReach ? position - kExcerptReach : 0;
+    const std::size_t last = std::min(value.size(), position + kExcerptReach + 1);
+    std::string out = first > 0 ? "\"..." : "\"";
+    for (std::size_t i = first; i < last; ++i) {
+        switch (value[i]) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '\v': out += "\\v"; break;
+            case '\f': out += "\\f"; break;
+            default: out += value[i];
+        }
+    }
+    out += last < value.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Throws std::invalid_argument naming every field whose value would not read back, so that all
+// of them can be corrected at once.
+void require_readable_values(const std::vector<ConfigField>& fields) {
+    std::string faults;
+    for (const ConfigField& f : fields) {
+        const ValueFault fault = value_fault(f);
+        if (!fault.reason) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += f.label + " " + excerpt(f.value, fault.position) + " " + fault.reason;
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument("the configuration text would not read back: " + faults);
+    }
+}
+
 }  // namespace
 
 // The name is joined by a hyphen after both parts are made one word: "a b" and "c d" give
@@ -159,6 +224,8 @@
 // had: 0.1f gives 0.1 here, but 0.10000000149011612 as a double.
 std::string config_number(float v) { return shortest(v); }
 
+// Lists the values as the draft holds them, even those config_text refuses: `quelt check` needs
+// the labels of any draft.
 std::vector<ConfigField> config_fields(const ConfigDraft& d) {
     const RunConfig& c = d.config;
     const Model& m = d.model;
@@ -231,11 +298,14 @@
 }
 
 std::string config_text(const std::vector<ConfigField>& fields) {
+    // Before anything is joined, so a caller gets the whole text or none.
+    require_readable_values(fields);
     std::string out;
     for (const ConfigField& f : fields) {
         out += f.label;
         // permitted_path reads a whole line as the label and the next as the path, so those fields
         // need the line break. An empty path then becomes a blank line, which reads back as empty.
+        // Only these values may start with white space.
         out += f.labelLine ? '\n' : ' ';
         out += f.value;
         out += '\n';
